The sound stream tests trust the stream they are meant to check. A read that returns more bytes than were asked for makes them go past their own buffer and can still pass, a stray odd byte at the end of 16-bit stereo is dropped unnoticed, and an exception in the large sound test leaves the process with its lowered address space limit. Such misbehaviour should fail the test that meets it and leave the rest of the run unharmed. How reads round to whole frames should also be tested directly. The existing checks must stay.

These tests are supposed to catch a faulty SoundStream, so what matters is how they behave when the stream is wrong. Three places assume it is right. readAll takes the count that read returns at face value, the stereo test halves a byte count without looking at it, and the large sound test restores its address space limit only if control reaches the statement that does so.

In readAll the buffer is exactly maxBytes long. The loop breaks when got is zero or less, but it has no upper bound, so a got above maxBytes goes straight into buffer.begin() + got. That iterator lies past the end of the vector, which is undefined behaviour. By then the stream has probably written past the allocation too, because it claims to have delivered that many bytes.

The most likely way to get there is a rounding mistake in the conversion from bytes to frames. The contract of read is whole frames, at most maxBytes, and the stereo test asks for 7 bytes when a frame has 4. A correct read rounds down and returns 4, then 4 again. A read that rounds up returns 8 into a 7-byte buffer, and the 8 bytes gathered are precisely the file's samples. Under the present code the comparison with 1, -1, -32768 and 32767 then succeeds, unless the allocator or a sanitizer happens to object to the one byte of overrun.

I want that case to fail with a plain message. If readAll allocates maxBytes plus one frame, a read that rounds up by less than a frame still writes into memory the test owns. For the 7-byte request the buffer becomes 11 bytes long, got is 8, and the test reports that 8 bytes were given where at most 7 were asked for. It returns what it had gathered before that read, so the oversized count never reaches the iterator arithmetic.

A stream could also write too much and still return a modest count. For that reason I fill the buffer with 0xa5 and require the extra frame to keep that value after each read. This is not a general memory checker: an overrun longer than a frame still leaves the vector, and a stray byte that happens to be 0xa5 goes unseen. It covers the rounding mistake this interface invites, and AddressSanitizer remains the tool for the rest.

Whole frames deserve a check in the same place. If a stream returned 4, 4 and then 1 byte for the stereo file, bytes.size() would be 9, and 9 / 2 is 4, so the copy would take the four right samples and drop the ninth byte. The new remainder check in readAll rejects the 1-byte read, since 1 % 4 is not zero. In the stereo test I also compare bytes.size() with samples.size() before the copy, so the halving can no longer hide anything. That one is an ASSERT, because comparing samples from a wrongly sized sequence would only add noise.

The early break in readAll has a quieter weakness. It keeps a stalled stream from hanging the test, which is right, but it does not say that the stream stalled. A caller that compares only bytes accepts a stream that delivers everything and then never reports its end. The contract says that a file ending early ends the stream there, so after a read of zero or less atEnd should be true. One EXPECT after the loop covers both ways out of it, and callers that check atEnd themselves lose nothing.

The large sound test has a different problem. It lowers the soft RLIMIT_AS to the current use plus 64 * 1024 * 1024 bytes, which is 67,108,864 bytes of headroom, then opens and reads the sound. The comment there explains that nothing asserts before the limit is restored, so that an early return cannot leave the process short. An exception is not covered by that reasoning.

It is also the very failure the test looks for. A stream that tried to hold 300,000,000 bytes in a vector under this limit would throw std::bad_alloc from open or read. GoogleTest normally catches an exception from a test body and carries on, but the final setrlimit would have been skipped. Whatever runs afterwards in the process, including a repeat of the same test, would inherit the tight limit, and its failures would point at the wrong code.

A try/catch around the open and the loop would work, but it would have to carry the exception past the restoration and then report it. A small scope guard is simpler: its constructor lowers the limit and its destructor puts the previous one back. Since limit is declared before stream, unwinding closes the stream first and then restores the limit, and GoogleTest handles the exception afterwards with the normal limit in force.

The destructor alone does not suit the successful path, because stream has to outlive the limited section: its error message and its end state are examined afterwards. The guard therefore has a restore() that reports success, which the test asserts at the point where it asserts the setrlimit result today. Once that succeeds, the destructor has nothing left to do. The constructor cannot report a failure itself, so isSet() lets the test stop if the limit could not be applied.

One detail of the limit is worth settling at the same time. The present code assigns rlim_cur without looking at the old value, so in an environment that already has a lower soft limit it would raise it, or fail if the hard limit is lower as well. Taking the smaller of the two values means that the guard never loosens anything. With an unlimited soft limit, RLIM_INFINITY is the largest value of the type, so the minimum is the same number as today.

The loop of that test also passes got to std::all_of over a buffer it requests 100'000 bytes for, so it needs the same upper bound. I don't want a GoogleTest check running while address space is scarce, so the loop records the result in a flag and breaks, and the check follows the restoration. Ordinary reads never exceed the bound, so the total and the zero check work as before.

Finally, the rounding rule should have a test of its own, because readAll only shows it indirectly. With two stereo frames of 4 bytes each, requests for 4, 5 and 7 bytes should each give 4 and leave 4, while a request for 11 should give all 8 and leave 0. I use a 16-byte buffer, larger than any request, and check that everything beyond the requested length is untouched. I leave out requests smaller than a frame, since the contract does not spell out whether such a read should count as the end of the stream.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// Reads stream to its end, asking for maxBytes at a time, and returns the bytes read.
+// Reads stream to its end, asking for maxBytes at a time, and returns the bytes read. The test
+// fails when a read goes past maxBytes or splits a frame, or when the stream stops before its end.
 std::vector<std::uint8_t> readAll(SoundStream &stream, std::int64_t maxBytes)
 {
     // Gathers each read's bytes in order until the stream reports its end; with maxBytes of 4 and
     // nine bytes of sound the reads return 4, 4 and 1.
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxBytes));
+    // One frame more than is asked for, so a read that rounds up to a whole frame writes into
+    // memory of ours, where it shows.
+    constexpr std::uint8_t untouched = 0xa5;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(maxBytes + stream.bytesPerFrame()), untouched);
     while (!stream.atEnd()) {
         const std::int64_t got = stream.read(buffer.data(), maxBytes);
+        if (got > maxBytes
+            || !std::all_of(buffer.begin() + maxBytes, buffer.end(),
+                [](std::uint8_t b) { return b == untouched; })) {
+            ADD_FAILURE() << "read gave " << got << " bytes and may write at most " << maxBytes;
+            return bytes;
+        }
         // A read of zero or less ends the loop even while atEnd is still false, so a stream that
-        // stalls cannot hang the test; the bytes gathered so far come back.
+        // stalls cannot hang the test; the check after the loop reports it.
         if (got <= 0)
             break;
+        EXPECT_EQ(got % stream.bytesPerFrame(), 0) << "read gave part of a frame: " << got;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
+    EXPECT_TRUE(stream.atEnd()) << "the stream stalled after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -108,6 +121,8 @@
     EXPECT_EQ(stream.value().bytesLeft(), 8);
     // Seven bytes asked for: one whole frame of four comes back each time.
     const std::vector<std::uint8_t> bytes = readAll(stream.value(), 7);
+    // Checked before the copy below, whose halved count would drop an odd last byte unnoticed.
+    ASSERT_EQ(bytes.size(), samples.size());
     const std::vector<std::int16_t> expected { 1, -1, -32768, 32767 };
     std::vector<std::int16_t> got(bytes.size() / 2);
     std::memcpy(got.data(), bytes.data(), got.size() * 2);
@@ -184,6 +199,39 @@
     }
     return -1;
 }
+
+// Limits this process's address space to `bytes`. The previous limit comes back with restore(), or
+// with the destructor when an exception or a failed check leaves the scope first.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_previous) != 0)
+            return;
+        rlimit tight = m_previous;
+        // Only the soft limit is lowered, and never raised; the hard limit stays, which lets
+        // restore() raise the soft limit back afterwards.
+        tight.rlim_cur = std::min(m_previous.rlim_cur, bytes);
+        m_isSet = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { restore(); }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    bool isSet() const { return m_isSet; }
+    // Returns whether the previous limit is in force again.
+    bool restore()
+    {
+        if (m_isSet && setrlimit(RLIMIT_AS, &m_previous) == 0)
+            m_isSet = false;
+        return !m_isSet;
+    }
+
+private:
+    rlimit m_previous {};
+    bool m_isSet = false;
+};
 
 // The stream is opened first; the file is then removed or replaced, and the stream must still give
 // the first file's samples.
@@ -239,6 +287,38 @@
     EXPECT_EQ(stream.value().bytesLeft(), 0);
 }
 
+// One read from two frames of 16-bit stereo, four bytes each.
+TEST_F(SoundFileTest, ReadRoundsDownToWholeFrames)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t asked;
+        std::int64_t given;
+    };
+    const Case cases[] = {
+        { "one frame", 4, 4 },
+        { "a byte more than one frame", 5, 4 },
+        { "a byte less than two frames", 7, 4 },
+        { "more than the sound holds", 11, 8 },
+    };
+    const std::vector<std::uint8_t> samples { 0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f };
+    ASSERT_TRUE(writeFile(path("frames.wav"),
+        wavBuilder::canonicalWav(
+            samples, { .channels = 2, .sampleRate = 44100, .bitsPerSample = 16 })));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = SoundStream::open(path("frames.wav"));
+        ASSERT_TRUE(stream.isOk()) << stream.error().message;
+        // Longer than any case asks for; what lies past the bytes asked for must stay as it is.
+        std::vector<std::uint8_t> buffer(16, 0xa5);
+        EXPECT_EQ(stream.value().read(buffer.data(), c.asked), c.given);
+        EXPECT_TRUE(std::all_of(
+            buffer.begin() + c.asked, buffer.end(), [](auto b) { return b == 0xa5; }));
+        EXPECT_EQ(stream.value().bytesLeft(), 8 - c.given);
+    }
+}
+
 TEST_F(SoundFileTest, LargeSoundReadsWholeInLittleMemory)
 {
 #if defined(TONVARE_ADDRESS_SANITIZER)
@@ -256,20 +336,20 @@
     std::vector<std::uint8_t> buffer(100'000);
     const long long inUse = virtualMemoryBytes();
     ASSERT_GT(inUse, 0);
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
-    rlimit tight = previous;
-    // Only the soft limit is lowered; the hard limit stays, which lets the test raise the soft
-    // limit back afterwards.
-    tight.rlim_cur = static_cast<rlim_t>(inUse + 64 * 1024 * 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    AddressSpaceLimit limit(static_cast<rlim_t>(inUse + 64 * 1024 * 1024));
+    ASSERT_TRUE(limit.isSet());
     std::int64_t total = 0;
     bool allZero = true;
+    bool withinBuffer = true;
     auto stream = SoundStream::open(path("large.wav"));
     // Open and read run only under the limit, and nothing asserts until the previous limit is
-    // restored, so an early return cannot leave the process short of address space.
+    // restored. A stream that runs out of memory throws; the limit's destructor then restores it,
+    // so the process is not left short of address space.
     if (stream) {
         for (std::int64_t got; (got = stream.value().read(buffer.data(), 100'000)) > 0;) {
+            withinBuffer = got <= 100'000;
+            if (!withinBuffer)
+                break;
             total += got;
             // Only the got bytes of this read are checked; the rest of the buffer still holds
             // older data.
@@ -277,7 +357,8 @@
                 && std::all_of(buffer.begin(), buffer.begin() + got, [](auto b) { return b == 0; });
         }
     }
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
+    ASSERT_TRUE(limit.restore());
+    EXPECT_TRUE(withinBuffer) << "a read gave more bytes than were asked for";
 
     ASSERT_TRUE(stream.isOk()) << stream.error().message;
     // Every byte of the 300 MB must arrive; a read that gave up under the limit would leave total
